When a check on the page or on a run's exit status fails in these end-to-end tests, the output is hard to use. If the page of an earlier run changes, two texts of over a megabyte are dumped. If the first run of that test fails, its standard error is lost. A wrongly present or missing page shows up as a bare true or false. A run killed by a signal shows just a number above 128.

Make those failures short and specific, so that the cause can be read from the test log. The conditions checked must stay the same.

The worst failure output comes from the last check of a_failed_map_keeps_the_page_of_an_earlier_run. It compares dir.read("map_scan_001.ps") with earlier through EXPECT_EQ on two strings, and the ASSERT_GT above it guarantees that earlier is larger than 1 << 20 bytes. When the strings differ, GoogleTest prints both of them in full. For strings of several lines it also builds a line diff, using a table whose size grows with the product of the two line counts. The page probably has at least a line per cell, so one wrong byte could cost a great deal of memory as well as a huge log.

The same test loses information earlier on. It calls run_tool inside ASSERT_EQ and reads just exit_status from the temporary result. If that run fails, the log says that 1 is not 0, and the standard error that would explain it is gone. The test stops there, so no later check can fill the gap.

In the parameterised test, the page check compares is_regular_file with page_expected. A failure there shows two booleans. When a page is expected, false does not tell whether nothing stands at map_scan_001.ps or a directory does. When no page is expected, true does not tell whether the file is empty, partial or probably whole, and its size is a good first clue.

The exit status has a smaller problem. tool_result documents it as the exit status, or 128 plus the signal number. These tests also run the tool under a file size limit, and exceeding such a limit raises SIGXFSZ unless the process handles or ignores it. On Linux that would appear as 153, which the reader has to decode by hand.

I want to keep every condition as it is and change what a failure says. For the page comparison I write same_page, which returns an AssertionResult and goes into EXPECT_TRUE. It starts with the same == on the two strings, so it passes exactly when EXPECT_EQ would. On a difference it gives both sizes, the number of the first differing line and that line from each page. Comparing hashes or sizes alone would also keep the log short, but hashes say nothing about where the pages part, and equal sizes prove nothing.

As an example, take a found text "a\nb\nc\n" and an expected text "a\nb\nd\n". Today both texts are printed, which is harmless at this size but not at a megabyte. With same_page the message says that the page has 6 bytes, expected 6, that the first difference is in line 3, and it quotes "c" against "d". std::mismatch stops at offset 4, and the two newlines before that offset give line 3.

The edge cases are in line_at. A truncated page makes std::mismatch stop at the end of the shorter string, so the offset may equal its size. In that case find returns npos, the length passed to substr is larger than what remains, and substr clamps it. If the shorter text ends with a newline, the quoted line is empty, which correctly shows that the page stops there. An offset of 0 is treated separately, because at - 1 would wrap around. If one page is lacking just its final newline, the two quoted lines look alike, but the sizes in the message still differ.

For the exit status, ending_of turns the result into a sentence and quotes standard error. A status of 153 with empty standard error is shown today as 153 against the expected value. With the new message the log also says that the run ended by signal 25, with "" as its standard error. The comparison is > 128, so a plain 128 or the default of -1 is still described as an exit status. I attach this to the three exit status checks, including the first run of the last test, whose result now has to be kept in a variable.

For the page's place, page_place distinguishes a regular file with its size, a directory, something else and nothing. It asks for file_size after is_regular_file has succeeded, so a directory does not make it throw. I leave the condition itself on is_regular_file and do not add an expectation that a directory stays where it was, since that would be a new requirement and not a better message.

All the helpers are used solely to judge or describe a result, and they sit in the same file because they serve these checks. They need <algorithm> for std::mismatch and std::count. No separate test is needed for the wording, but I would confirm it once by temporarily breaking an expectation in each test and reading the log. A passing suite should stay passing, because each comparison accepts the same values as before.

@@ -4,6 +4,7 @@
 // (nor any temporary file) is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run_input.hpp"
@@ -45,6 +46,46 @@
   long long n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// The line of `text` around the byte at `at` (at most the size of `text`).
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two pages hold the same bytes. A page is over a megabyte, so a failure
+// shows the sizes and the first line that differs, not the pages.
+::testing::AssertionResult same_page(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - found.begin());
+  return ::testing::AssertionFailure()
+         << "the page has " << found.size() << " bytes, expected " << expected.size()
+         << "; the first difference is in line " << 1 + std::count(found.begin(), differ, '\n')
+         << "\n  found:    " << ::testing::PrintToString(line_at(found, at))
+         << "\n  expected: " << ::testing::PrintToString(line_at(expected, at));
+}
+
+// What stands at the page's place, for a failure message.
+std::string page_place(const temp_dir& dir) {
+  const std::filesystem::path page = dir / "map_scan_001.ps";
+  if (std::filesystem::is_regular_file(page)) {
+    return "a file of " + std::to_string(std::filesystem::file_size(page)) + " bytes";
+  }
+  if (std::filesystem::is_directory(page)) return "a directory";
+  return std::filesystem::exists(page) ? "something else" : "nothing";
+}
+
+// How a run ended, for a failure message: the exit status or the signal, and
+// what it wrote to standard error.
+std::string ending_of(const tool_result& result) {
+  const std::string ending =
+      result.exit_status > 128 ? "by signal " + std::to_string(result.exit_status - 128)
+                               : "with exit status " + std::to_string(result.exit_status);
+  return "the run ended " + ending +
+         ", standard error: " + ::testing::PrintToString(result.err);
 }
 
 const std::string complete = "Program complete\n";
@@ -94,13 +135,14 @@
   if (c.page == page_kind::too_large) options.file_size_limit = 200000;
 
   const tool_result result = run_tool(dir.path(), options);
-  EXPECT_EQ(result.exit_status, c.exit_status);
+  EXPECT_EQ(result.exit_status, c.exit_status) << ending_of(result);
   EXPECT_EQ(result.out, banner() + file_line("scan_001.ang", lines_of(map)) +
                             file_line("seg_001.txt", lines_of(segments)) + "finding grains ...\n" +
                             c.console_after_finding);
   EXPECT_EQ(result.err, c.report);
   const bool page_expected = c.exit_status == 0 && c.console_after_finding == complete;
-  EXPECT_EQ(std::filesystem::is_regular_file(dir / "map_scan_001.ps"), page_expected);
+  EXPECT_EQ(std::filesystem::is_regular_file(dir / "map_scan_001.ps"), page_expected)
+      << "at map_scan_001.ps there is " << page_place(dir);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
   }
@@ -141,15 +183,16 @@
   temp_dir dir;
   run_input().grid(rows, cols).write_to(dir);
   dir.write("scan_001.ang", map_file(map_kind::good));
-  ASSERT_EQ(run_tool(dir.path()).exit_status, 0);
+  const tool_result first = run_tool(dir.path());
+  ASSERT_EQ(first.exit_status, 0) << ending_of(first);
   const std::string earlier = dir.read("map_scan_001.ps");
   ASSERT_GT(earlier.size(), std::size_t{1} << 20);
 
   dir.write("scan_001.ang", map_file(map_kind::bad_last_point));
   const tool_result result = run_tool(dir.path());
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << ending_of(result);
   EXPECT_EQ(result.err, map_error);
-  EXPECT_EQ(dir.read("map_scan_001.ps"), earlier);
+  EXPECT_TRUE(same_page(dir.read("map_scan_001.ps"), earlier));
 }
 
 }  // namespace
